The pixel-operation tests give no exact expected results for several operations that callers rely on. EXIF orientation values, the in-place half turn, cropping into a reused picture, the fade that ends in full invisibility, source-over limited to a range of rows, and laying a picture at a keypad place could all change without a check here failing. Please extend the tests so that each of these has known results, including out-of-range orientation values, a crop running past the far corner, and an item larger than its canvas. The existing checks must stay as they are.

The header of the image operations declares more than these tests hold to exact results. The existing checks cover quarter turns, mirrors, crops and overlays well, but they mostly go through the functions that return a new picture or use the default fade. The comment at the top of the tests reflects this: it lists turns, mirrors, crops, overlays and keypad positions, and it does not mention EXIF orientation. I want the remaining operations to have known answers too.

EXIF orientation is the most valuable of them. `apply_exif_orientation` maps a number to a turn or mirror, and the typical mistake is to swap two numbers. The mirror checks I am placing the new test after prove that `mirror_y` reverses rows, but they say nothing about which orientation value selects it. If values 6 and 8 were exchanged, every turn would still be correct in itself and photographs would come out upside down relative to what the tag asks for.

A 3x2 picture from `coords` settles each value cheaply, because every pixel carries its own source position. I check the output size and the pixels at (0,0) and (1,0). For value 6 the output is 2x3 and starts with source (0,1) and then (0,0). For value 8 it is also 2x3 but starts with (2,0) and then (2,1). The size and the second pixel each separate a plain turn from the mirror that starts with the same source pixel, so one corner alone would not be enough.

Value 7 deserves a particular look, since it is the mirror across the other diagonal and has no function of its own among the turns. Its output is 2x3 and starts with (2,1) and then (2,0). Value 3 also starts with (2,1), but its output stays 3x2 and its second pixel is (1,1). The values 0, 1 and 9 must leave the picture alone, which the header promises for anything outside 2 to 8.

There are two overloads of `apply_exif_orientation`, and one takes a spare picture that the turns write and swap. I run both on the same input and compare size, type and data. The spare starts as a 50x50 `L8` picture, so a turn that forgot to set the spare's size or type before the swap would show up at once.

The in-place half turn belongs next to the existing half-turn checks, inside the loop over pixel types. Comparing `rotate180_in_place` with `rotate180` would be weak if one is built on the other, which is probable. I compare it with two quarter turns instead, which reach the same result by a different route. The loop's picture `q` has an odd number of pixels, so I add a 6x4 picture, where no pixel stays in place.

For crops, the check just above the new ones clips a width of 1920 from the origin. Clipping from a start near the far corner is a different calculation, because the limit is then the picture's size minus the start. On the 10x8 picture, asking for 5x5 at (8,6) leaves 2x2, running from source (8,6) to source (9,7). I do this through `crop_into` with an output of another shape and type, so the same lines also cover the reused buffer.

I then crop a second rectangle into the same output and compare it with `c`, the result of the ordinary crop from the start of that test. The buffer therefore goes from a large size to a small one and back up to 4x2. That is the way a worker going through many pictures would use it.

The fade needs its own values because the two modes differ most where it matters. The existing check calls `overlay_with_transparency` without a fade argument, so it exercises the default, which keeps 155 of an opaque alpha at transparency 100. `Fade::ToInvisible` must give 0 there. At transparency 20 an opaque pixel keeps 204 under this mode, while the default would leave 235, so mixing the two up cannot go unnoticed.

Rounding is the other part of that contract. An alpha of 172 at transparency 10 gives 154.8, which has to become 155, where truncation would give 154. An alpha of 255 at transparency 99 gives 2.55, which becomes 3. I avoid inputs that land exactly on a half, such as 255 at 50, because the header says the value is rounded but does not say which way a tie goes.

I do not write the blended pixel as literal text for these cases. Source-over runs in single precision and truncates, so a literal would tie the fade test to blending details. Instead I lay a second picture whose alpha is already the expected one, with transparency 0, and require the same pixel. A separate check over opaque blue confirms that transparency 100 leaves the canvas colour as it was.

For `composite_over_rows` I use an opaque 4x4 picture placed at (1,0) and restrict the call to rows 1 and 2. Canvas (1,1) must show source (0,1) and canvas (3,2) must show source (2,2), while (1,0) and (1,3) stay blue even though the picture covers them. Doing the two remaining rows afterwards must give the same data as `composite_over` for the whole canvas. Both halves are needed: the first catches a range that is ignored, and the second catches one that drops a row.

`lay_at_keypad` combines the position with the overlay, and it adds one rule of its own. The last `keypad_position` checks show that an oversized item gets negative coordinates, whereas `lay_at_keypad` holds the corner to the canvas's top-left. With a 30x20 item and code "3" on a 20x10 canvas, the bare position is (-10,-10). Held to the corner, canvas (0,0) shows source (0,0) and canvas (19,9) shows source (19,9); without that rule they would show (10,10) and (29,19).

For items that fit, I compare with `overlay_with_transparency` at positions worked out by hand: (1,1) for "7", (16,8) for "3" and (8,4) for "5" with a 4x2 item. Transparency 40 in those calls shows that the value is passed on, and a call at 100 with `Fade::ToInvisible` shows that the fade is too. None of this needs a new include or helper, since `coords`, `src`, `at` and `filled` already do the work, and I bring the opening comment up to date so that it names what is covered.

@@ -1,5 +1,6 @@
-// Pixel operations with pinned results: quarter turns, mirrors, crops, the free rotation,
-// grey-scale, invert, emboss, overlays, keypad positions, resizing and data-URL previews.
+// Pixel operations with pinned results: quarter turns, mirrors, EXIF orientations, crops, the
+// free rotation, grey-scale, invert, emboss, overlays and their fades, keypad positions and
+// laying at them, resizing and data-URL previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
     EXPECT_EQ(rotate180(rotate180(q)).data, q.data);
     EXPECT_EQ(rotate90(rotate90(q)).data, rotate180(q).data);
     EXPECT_EQ(rotate90(q).type, type);
+    // The half turn in place, with a pixel in the middle (67x131) and without one (6x4).
+    for (Picture turned : {q, pattern_picture(6, 4, type)}) {
+      const Picture want = rotate90(rotate90(turned));
+      rotate180_in_place(turned);
+      EXPECT_EQ(turned.data, want.data) << "type " << int(type) << ", width " << want.width;
+    }
   }
 }
 
@@ -101,6 +108,33 @@
   mirror_y(p);
   EXPECT_EQ(at(p, 2, 0), src(2, 2));
   EXPECT_EQ(at(p, 0, 1), src(0, 1));
+}
+
+TEST(ExifOrientation, EachValueGivesItsTurnOrMirror) {
+  struct Case {
+    uint32_t orientation, width, height;
+    std::string first, second;  // the pixels at (0,0) and (1,0)
+  };
+  // The size and the first two pixels of the top row tell all eight orientations apart. Values
+  // outside 2..8 leave the picture as it is.
+  const Case cases[] = {{0, 3, 2, src(0, 0), src(1, 0)}, {1, 3, 2, src(0, 0), src(1, 0)},
+                        {2, 3, 2, src(2, 0), src(1, 0)}, {3, 3, 2, src(2, 1), src(1, 1)},
+                        {4, 3, 2, src(0, 1), src(1, 1)}, {5, 2, 3, src(0, 0), src(0, 1)},
+                        {6, 2, 3, src(0, 1), src(0, 0)}, {7, 2, 3, src(2, 1), src(2, 0)},
+                        {8, 2, 3, src(2, 0), src(2, 1)}, {9, 3, 2, src(0, 0), src(1, 0)}};
+  for (const Case& c : cases) {
+    Picture p = coords(3, 2), q = p;
+    Picture spare = make_picture(50, 50, PixelType::L8);  // a reused buffer of another shape
+    apply_exif_orientation(p, c.orientation);
+    apply_exif_orientation(q, c.orientation, spare);
+    ASSERT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.width, c.height)) << c.orientation;
+    EXPECT_EQ(at(p, 0, 0), c.first) << c.orientation;
+    EXPECT_EQ(at(p, 1, 0), c.second) << c.orientation;
+    // The form with a spare picture gives the same result.
+    EXPECT_EQ(std::make_pair(q.width, q.height), std::make_pair(c.width, c.height)) << c.orientation;
+    EXPECT_EQ(q.type, p.type) << c.orientation;
+    EXPECT_EQ(q.data, p.data) << c.orientation;
+  }
 }
 
 TEST(Crop, TakesTheRectangleClippedToThePicture) {
@@ -116,6 +150,16 @@
   Picture clipped = crop(p, 0, 0, 1920, 5);
   EXPECT_EQ(clipped.width, 10u);
   EXPECT_EQ(clipped.height, 5u);
+  // From (8,6) only two columns and two rows are left. The output starts with another shape and
+  // type, and is then used again for the first rectangle.
+  Picture out = make_picture(50, 50, PixelType::L8);
+  crop_into(p, 8, 6, 5, 5, out);
+  ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(2u, 2u));
+  ASSERT_EQ(out.type, PixelType::RGBA8);
+  EXPECT_EQ(at(out, 0, 0), src(8, 6));
+  EXPECT_EQ(at(out, 1, 1), src(9, 7));
+  crop_into(p, 2, 3, 4, 2, out);
+  EXPECT_EQ(out.data, c.data);
 }
 
 // Enlarging fits the rotated bounds: ceil(100 cos 45 + 100 sin 45) = ceil(141.42) = 142. Canvas
@@ -392,6 +436,28 @@
     EXPECT_EQ(at(canvas, 0, 0), want) << "t = " << t;
     EXPECT_EQ(at(canvas, 1, 1), "0,0,0,0");
   }
+}
+
+TEST(Overlay, FadeToInvisibleRoundsAlphaDownToNothing) {
+  struct Case {
+    uint8_t alpha;
+    uint32_t transparency;
+    uint8_t faded;
+  };
+  // 172 * 0.9 = 154.8 and 255 * 0.01 = 2.55 both round up; 100 and above leave nothing.
+  const Case cases[] = {{255, 0, 255}, {255, 20, 204}, {172, 10, 155}, {255, 99, 3}, {255, 100, 0}, {255, 1000, 0}};
+  for (const Case& c : cases) {
+    RgbaImage got = filled(2, 2, PixelType::RGBA8, {0, 0, 0, 0}), want = got;
+    overlay_with_transparency(got, filled(1, 1, PixelType::RGBA8, {9, 9, 9, c.alpha}), 0, 0, c.transparency,
+                              Fade::ToInvisible);
+    // The same pixel with its alpha already faded, laid as it is.
+    overlay_with_transparency(want, filled(1, 1, PixelType::RGBA8, {9, 9, 9, c.faded}), 0, 0, 0);
+    EXPECT_EQ(at(got, 0, 0), at(want, 0, 0)) << "alpha " << int(c.alpha) << ", t = " << c.transparency;
+    EXPECT_EQ(at(got, 1, 1), "0,0,0,0");
+  }
+  RgbaImage blue = filled(1, 1, PixelType::RGBA8, {0, 0, 255, 255});
+  overlay_with_transparency(blue, filled(1, 1, PixelType::RGB8, {9, 9, 9}), 0, 0, 100, Fade::ToInvisible);
+  EXPECT_EQ(at(blue, 0, 0), "0,0,255,255");
 }
 
 TEST(Overlay, SourceOverClippedAtEveryEdge) {
@@ -435,6 +501,21 @@
   composite_over(want, whole, -7, -150);
   overlay_with_transparency(got, top, -7, -150, 40);
   EXPECT_EQ(got.data, want.data);
+}
+
+TEST(Overlay, SourceOverOfARowRangeLeavesTheOtherRows) {
+  const Picture top = coords(4, 4);
+  RgbaImage canvas = filled(4, 4, PixelType::RGBA8, {0, 0, 255, 255}), whole = canvas;
+  composite_over(whole, top, 1, 0);
+  composite_over_rows(canvas, top, 1, 0, 1, 3);
+  EXPECT_EQ(at(canvas, 1, 1), src(0, 1));
+  EXPECT_EQ(at(canvas, 3, 2), src(2, 2));
+  // Rows 0 and 3 lie under the picture but outside the range.
+  EXPECT_EQ(at(canvas, 1, 0), "0,0,255,255");
+  EXPECT_EQ(at(canvas, 1, 3), "0,0,255,255");
+  composite_over_rows(canvas, top, 1, 0, 0, 1);
+  composite_over_rows(canvas, top, 1, 0, 3, 4);
+  EXPECT_EQ(canvas.data, whole.data);
 }
 
 TEST(Overlay, LaidACutOfRowsAtATimeItIsThePictureLaidWhole) {
@@ -490,6 +571,29 @@
   EXPECT_EQ(keypad_position("5", 100, 100, 301, 301), std::make_pair(-100, -100));  // halves truncate towards zero
 }
 
+TEST(LayAtKeypad, LaysAtThePlaceHeldToTheTopLeft) {
+  struct Case {
+    const char* code;
+    int64_t x, y;
+  };
+  const Picture item = coords(4, 2);
+  const RgbaImage blank = filled(20, 10, PixelType::RGBA8, {0, 0, 255, 255});
+  for (const Case& c : {Case{"7", 1, 1}, Case{"3", 16, 8}, Case{"5", 8, 4}}) {
+    RgbaImage got = blank, want = blank;
+    lay_at_keypad(got, item, c.code, 40);
+    overlay_with_transparency(want, item, c.x, c.y, 40);
+    EXPECT_EQ(got.data, want.data) << c.code;
+  }
+  // The fade is passed on: at 100 nothing of the item is left.
+  RgbaImage canvas = blank;
+  lay_at_keypad(canvas, item, "3", 100, Fade::ToInvisible);
+  EXPECT_EQ(canvas.data, blank.data);
+  // keypad_position gives (-10,-10) for this larger item; its corner is held to (0,0).
+  lay_at_keypad(canvas, coords(30, 20), "3", 0);
+  EXPECT_EQ(at(canvas, 0, 0), src(0, 0));
+  EXPECT_EQ(at(canvas, 19, 9), src(19, 9));
+}
+
 TEST(Resize, FlatColourStaysFlatAtAnySize) {
   for (ResizeFilter f : {ResizeFilter::Triangle, ResizeFilter::Lanczos3}) {
     for (PixelType t : {PixelType::L8, PixelType::LA8, PixelType::RGB8, PixelType::RGBA8, PixelType::RGB16}) {
